A .cpg file can give its code page as a dBASE language driver number, for example "LDID/87", instead of a page name. `fromCpg` returns no page for such text, so accented letters in the table may be read wrongly. It should return the page that the driver number stands for. A number outside one byte, or one without a known page, should still give no page.

`fromCpg` trims and upper-cases the text, drops spaces, hyphens and underscores, and then compares the result with fixed page names such as "UTF8" and "65001". A text like "LDID/87" comes through this cleaning unchanged, because the slash is kept, and then equals none of those names. The result is `std::nullopt`, although the text names a language driver as clearly as the header byte of a table does. The table reader passes up to 64 bytes of the .cpg file to `fromCpg`. When that gives nothing, it probably falls back to the driver byte in the header or to a default, and either of those can be the wrong page.

The program already has `fromLanguageDriver`, which maps a driver byte to a page, so what is missing is only the step from the text to the byte. I could add "LDID/87" and its siblings to the name comparisons, but that would repeat the driver mapping as strings, and the two lists could drift apart. I prefer a small helper that extracts the number and leaves the choice of page to `fromLanguageDriver`. The helper belongs among the file's internal functions, so the interface stays as it is.

The helper has to be strict about the number. `toUInt` reports failure on empty input, which covers a bare "LDID/", but it also accepts a leading plus sign, so I check first that every remaining character is a digit. Values above 0xFF must be refused before the conversion to `std::uint8_t`; otherwise "LDID/343" would wrap around to 87 and select a page by accident. The number is decimal, so "LDID/087" also means 87. Because hyphens are dropped before the helper runs, "LDID/-87" reads as 87 too. That follows from the existing leniency, and I see no reason to treat it specially.

Take " ldid/87 " as an example. Today it becomes "LDID/87", matches no name and gives no page. With the change, the helper returns 87, which is 0x57, and `fromLanguageDriver` turns that into Windows-1252. "LDID/300" gives no page today and still gives none, because 300 does not fit in one byte. "LDID/0" also gives none, since the declared contract of `fromLanguageDriver` is to return nothing for 0 or an unknown byte.

The existing names keep their results, because none of them starts with "LDID/" and the helper returns nothing for any other text. Nothing changes in what the program writes. A test should pin down "LDID/87" in upper and lower case and with a trailing line break, all giving Windows-1252. It should also check that "LDID/", "LDID/0", "LDID/300", "LDID/343" and "LDID/87X" give no page, and that "UTF-8" still gives UTF-8.

@@ -104,6 +104,24 @@
     }
     }
     return {};
+}
+
+// The language driver byte in a .cpg text of the form "LDID/87", already trimmed and in upper
+// case. Any other text gives nothing, and so does a number that does not fit in one byte.
+std::optional<std::uint8_t> cpgDriver(const QByteArray& name) {
+    const QByteArray prefix = "LDID/";
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray digits = name.mid(prefix.size());
+    // toUInt alone would also accept a leading plus sign.
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const auto number = digits.toUInt(&ok);
+    if (!ok || number > 0xFF)
+        return std::nullopt;
+    return std::uint8_t(number);
 }
 
 bool isAscii(QStringView text) {
@@ -213,6 +231,10 @@
     // Case, spaces, hyphens and underscores are ignored: " windows-1252 " becomes "WINDOWS1252"
     // and "UTF-8" becomes "UTF8". Each name cpgText writes reads back as the same page.
     name.replace(' ', "").replace('-', "").replace('_', "");
+    // Instead of a page, the text may give a language driver in decimal: "LDID/87" is driver byte
+    // 0x57, so Windows-1252. A driver without a known page gives nothing.
+    if (const auto driver = cpgDriver(name))
+        return fromLanguageDriver(*driver);
     if (name == "UTF8" || name == "65001")
         return CodePage::Utf8;
     if (name == "1252" || name == "ANSI1252" || name == "CP1252" || name == "WINDOWS1252")
